The condition dialog has five panels, and a list's condition can combine several fields, but no test here chooses more than one field before leaving the dialog. A mistake in joining fields, or in dropping one that was switched off, would go unnoticed. The tests that cancel or close the dialog also choose nothing first, so they do not show that pending choices are discarded. Please cover conditions of several fields for a list and for the default condition, switching a panel off, and leaving with choices pending. Where all panels should be on, a failure should say which ones are.

The dialog behind `dialogo` edits a condition made of five comma-separated fields, with one panel for each field, and only active panels contribute to the result. That makes combining fields the central job of the dialog. The present cancel test opens it on `no,no,25,no,no` and presses `pulAnnulla` at once, and the close test calls `dialogo.close()` at once. Neither of them has a second field on when the dialog goes away.

This leaves two kinds of mistake uncovered. If OK wrote only the field chosen last, a test that chooses a single field would still pass. If a choice reached the stored condition as soon as it was made, the cancel test would still pass as well, because it makes no choice that could leak. Its comparison with `no,no,25,no,no` is a good check, but at present nothing in the dialog puts it at risk.

The first thing I need is a way to say which panels are active. `WithoutACurrentRowTheDefaultConditionShowsAllPanelsOn` already reads this from the frames: a frame whose `Tag` is `-1` is on. It only adds them up and compares the sum with 5, so a failure says 4, for instance, without naming the missing panel. I want the same reading as a list of panel numbers, available to every test in the fixture.

So I put `pannelliAttivi()` into `CondizioniTest`. It goes through frames 1 to 5, the same range as the existing loop, and returns the numbers whose `Tag` is `-1`, in ascending order. The test without a current row then expects 1, 2, 3, 4, 5. This is no weaker than the sum, since five matches out of five frames is the same condition, and a failure now prints the panels that were found.

The main new case opens the dialog on `b.sqm` with `no,no,25,no,no`, sets `cbBattLogica` to index 2 and `cbBattMotori` to index 1, and presses OK. The active panels must be 3, 4 and 5, and the stored condition must be `no,no,25,2,1`. Starting from a condition that already has a field matters here, because it also shows that the 25 survives when other fields are added. The row of `a.sqm` stays in the list with `fabbrica` and without a check mark, so a condition written to the wrong row would be caught too.

The opposite direction needs its own case. From `no,no,25,no,no` I choose motor battery index 1 and then raise `Click` on frame 3, which is on and therefore goes off. Only panel 5 remains, and the condition must become `no,no,no,no,1`. I choose the motor battery first on purpose: the dialog disables OK when no panel is active, so switching off the only panel first would bring in a second behaviour that this case is not about.

For cancelling, I extend the existing test instead of writing a sibling. It already starts from a condition with one field and already checks the check mark, the condition, the list's `Tag` and the start button. Choosing `cbBattMotori` index 1 before `pulAnnulla` makes the active panels 3 and 5, which proves that the change was really pending. The stored condition must still be `no,no,25,no,no`. If the choice leaked, it would read `no,no,25,no,1`, and the check that is already there would fail.

The close test gets the same treatment with two pending choices, logic battery index 2 and motor battery index 1. At present it checks only that the line loses its check mark. I add the check that the condition is still `fabbrica`, since the test's name claims that closing is cancelling, and keeping the condition is half of what cancelling means. I do not compare panel numbers there: the row has the factory condition, whose time field is `00:00:00` rather than `no`, and I do not want this test to depend on how the time panel treats that value.

The default condition takes another way out of the dialog, through `prog.dat`, so it deserves a case with more than one field. With row 0 current I choose temperature index 30 and logic battery index 2. The file must hold `0;no,no,30,2,no`, and after `mnuFileNuovo` the list must carry `no,no,30,2,no`. I set the list's `Tag` to `True` before that, so that the lists count as saved and File New has no reason to ask about saving.

I considered a table of starting conditions, choices and expected results in one loop. It would be shorter, but adding a field, removing one and writing the default differ in what they do to the dialog and in where the result ends up. Separate cases with telling names make a failure easier to place. I also leave the text that `lstFile` shows for a condition of several fields alone, because its wording for such a condition still has to be checked before a test can fix it.

The timing inside `ConModale` needs some care, because it calls its function about every millisecond while the dialog is open. Every function here leaves the dialog by OK, Annulla or `close()` within the same call, so the choices are made once. The panel lists are assigned, not accumulated, so even a further call would not distort them, whereas the sum in the present test would have grown.

Nothing outside the tests changes, and `pannelliAttivi()` is the only addition to the fixture. All index values are small and lie within what the battery levels and the temperature range offer. What these cases should pin down is that active panels are joined in field order, that a panel switched off contributes `no`, and that nothing chosen reaches the list's condition without OK.

@@ -19,6 +19,16 @@
             liste.viewport()->mapTo(&processor, QPoint(dove.left() + 120, dove.center().y()));
         QTest::mouseClick(processor.windowHandle(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(processor.windowHandle(), Qt::LeftButton, {}, punto);
+    }
+    // The numbers of the panels that are active in the dialog, in ascending order. A panel's number
+    // is that of its field in the condition, counted from 1.
+    QList<int> pannelliAttivi()
+    {
+        QList<int> attivi;
+        for (int i = 1; i <= 5; ++i)
+            if (dialogo.frame(i).Tag() == u"-1")
+                attivi.append(i);
+        return attivi;
     }
     // A reference to the dialog that processor owns, so every test reads and drives the very
     // instance the runner opens.
@@ -59,6 +69,41 @@
     EXPECT_FALSE(dialogo.Caricata());
 }
 
+// The condition of row 1 has one field already. Two more are chosen, and OK must join all three.
+TEST_F(CondizioniTest, EachActivePanelGoesIntoTheCondition)
+{
+    mostraVigilio({u"a.sqm"_s, u"b.sqm"_s});
+    imposta(1, u"no,no,25,no,no"_s);
+    QList<int> attivi;
+    const ConModale utente(u"frmImpCondizioni"_s, [&] {
+        dialogo.cbBattLogica.setListIndex(2);
+        dialogo.cbBattMotori.setListIndex(1);
+        attivi = pannelliAttivi();
+        dialogo.pulOK.click();
+    });
+    doppioClic(1);
+    EXPECT_EQ(attivi, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(condizioni(), (QStringList{fabbrica, u"no,no,25,2,1"_s}));
+    EXPECT_EQ(scelte(), (QList<bool>{false, true}));
+}
+
+TEST_F(CondizioniTest, SwitchingAPanelOffTakesItsFieldOutOfTheCondition)
+{
+    mostraVigilio({u"a.sqm"_s});
+    imposta(0, u"no,no,25,no,no"_s);
+    QList<int> attivi;
+    const ConModale utente(u"frmImpCondizioni"_s, [&] {
+        // Panel 5 goes on first, so that there is always an active panel and OK stays enabled.
+        dialogo.cbBattMotori.setListIndex(1);
+        dialogo.frame(3).Click();
+        attivi = pannelliAttivi();
+        dialogo.pulOK.click();
+    });
+    doppioClic(0);
+    EXPECT_EQ(attivi, QList<int>{5});
+    EXPECT_EQ(condizioni(), QStringList{u"no,no,no,no,1"_s});
+}
+
 // Four double-clicks are sent: left below the last row, right and middle on row 0, and right below
 // it. None opens the dialog, and row 0 stays ticked.
 TEST_F(CondizioniTest, ADoubleClickBelowTheLinesOrWithAnotherButtonAsksNothing)
@@ -93,8 +138,15 @@
     imposta(0, u"no,no,25,no,no"_s);
     // The Tag is set to "True" first, so that its becoming "False" shows the cancel wrote it.
     processor.lstFile.setTag(u"True"_s);
-    const ConModale utente(u"frmImpCondizioni"_s, [&] { dialogo.pulAnnulla.click(); });
+    QList<int> attivi;
+    const ConModale utente(u"frmImpCondizioni"_s, [&] {
+        // A second field is pending when the dialog is cancelled.
+        dialogo.cbBattMotori.setListIndex(1);
+        attivi = pannelliAttivi();
+        dialogo.pulAnnulla.click();
+    });
     doppioClic(0);
+    EXPECT_EQ(attivi, (QList<int>{3, 5}));
     // Cancel takes the tick away but leaves the stored condition untouched. With no line ticked,
     // the start button is disabled.
     EXPECT_EQ(scelte(), QList<bool>{false});
@@ -108,8 +160,13 @@
 {
     mostraVigilio({u"a.sqm"_s});
     scegli(0);
-    const ConModale utente(u"frmImpCondizioni"_s, [&] { dialogo.close(); });
+    const ConModale utente(u"frmImpCondizioni"_s, [&] {
+        dialogo.cbBattLogica.setListIndex(2);
+        dialogo.cbBattMotori.setListIndex(1);
+        dialogo.close();
+    });
     doppioClic(0);
+    EXPECT_EQ(condizioni(), QStringList{fabbrica});
     EXPECT_EQ(scelte(), QList<bool>{false});
 }
 
@@ -194,15 +251,13 @@
 TEST_F(CondizioniTest, WithoutACurrentRowTheDefaultConditionShowsAllPanelsOn)
 {
     mostraVigilio({u"a.sqm"_s});
-    int attivi = 0;
-    const ConModale utente(u"frmImpCondizioni"_s, [&] {
-        // Counts the five frames whose Tag is "-1". The test expects all five.
-        for (int i = 1; i <= 5; ++i)
-            attivi += dialogo.frame(i).Tag() == u"-1";
+    QList<int> attivi;
+    const ConModale utente(u"frmImpCondizioni"_s, [&] {
+        attivi = pannelliAttivi();
         dialogo.pulAnnulla.click();
     });
     processor.mnuOpzCondizionePred.trigger();
-    EXPECT_EQ(attivi, 5);
+    EXPECT_EQ(attivi, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // While the dialog for row 0 is open, telemetry starts b.sqm and moves the current row to 1. OK
@@ -252,6 +307,23 @@
     EXPECT_EQ(condizioni(), QStringList{u"no,no,no,2,no"_s});
 }
 
+TEST_F(CondizioniTest, TheDefaultConditionTakesMoreThanOneField)
+{
+    mostraVigilio({u"a.sqm"_s});
+    processor.lstFile.setListIndex(0);
+    // The lists count as saved, so File New has nothing to ask.
+    processor.lstFile.setTag(u"True"_s);
+    const ConModale utente(u"frmImpCondizioni"_s, [&] {
+        dialogo.cbTemperatura.setListIndex(30);
+        dialogo.cbBattLogica.setListIndex(2);
+        dialogo.pulOK.click();
+    });
+    processor.mnuOpzCondizionePred.trigger();
+    EXPECT_EQ(cartella.leggi(u"prog.dat"_s), "0;no,no,30,2,no");
+    processor.mnuFileNuovo.trigger();
+    EXPECT_EQ(condizioni(), QStringList{u"no,no,30,2,no"_s});
+}
+
 TEST_F(CondizioniTest, CancellingTheDefaultConditionLeavesTheFile)
 {
     mostraVigilio({u"a.sqm"_s});
